Start-up shows the names a file manager could not put into a list file, and startup::decodeLeftOutNames turns the helper script's text back into those names. The start-up tests do not check that decoding. A slip there would tell users that a file failed under a name it does not have, most easily where a backslash stands before an "n" or an "r". Please cover plain names, several names in order, line feeds, carriage returns and backslashes, alone and mixed, and confirm that decoded names match files that really exist on disk. The program itself should not change.

The start-up header declares two functions, computeStartup and decodeLeftOutNames. The opening comment of these tests speaks about states, the platform and the current folder, and the slots next to the quality test deal with settings. As far as I can tell, decodeLeftOutNames is exercised here by nothing, although StartupState has a leftOut field whose names are shown as failures. The gap is therefore in the checks, not in a behaviour that I know to be wrong.

The format is small but easy to get wrong. Each name takes one line. A line feed inside a name is passed as a backslash and "n", a carriage return as a backslash and "r", and a backslash as two backslashes. A decoder has to read this from left to right, because a backslash means something different depending on whether the one before it has already been used up.

The classic mistake is a chain of text replacements. Take the file whose name is "new", a backslash and "name.jpg". The script passes it with two backslashes before the "n". A decoder that first turns double backslashes into single ones, and then turns backslash-n into a line feed, yields "new", a line feed and "ame.jpg". Replacing in the other order leaves a backslash and then a line feed, which is wrong too. The header's rules allow only the name with its one backslash.

With the present tests, neither wrong answer for that input makes anything fail in the slots I can point to. With the new table, the row "backslash before n" passes the line with two backslashes and expects exactly one name, with one backslash before "name.jpg". Both replacement chains fail that row, and the row's name says which rule is broken.

I call decodeLeftOutNames directly instead of going through computeStartup. The header calls its parameter a variable, so start-up probably reads it from the environment, but the header does not give the variable's name, and I do not want to guess it in a test. The function is public and takes a plain QString, so a direct call needs no platform and no process-wide state to set and restore.

The first test is a data table, like the other tests in this class. Its columns are the lines as the script writes them and the names they stand for, and the test body joins the lines with a line feed. Keeping the lines apart in the table makes "one per line" visible in each row. I write the encoded side as raw string literals, so what stands in the source is what the script sends. The expected side uses ordinary literals, because some names need a real line feed or carriage return.

The rows cover an ordinary name, a blank, a letter outside ASCII, and three names deliberately out of alphabetical order, so that a decoder that sorts them is noticed. Then each escape appears alone, followed by the combinations that tempt a decoder into mistakes: a backslash before "n" or "r", a backslash before a real line feed, two backslashes in a row, and a backslash at the very end of a name. The last row puts different escapes into neighbouring lines, so that anything carried over from one name to the next shows.

A table only holds the mixtures I think of, so a second test builds them systematically. It takes six characters: "a", "n", "r", the backslash, the line feed and the carriage return. From these it forms all names of one to four characters, which makes 6 + 36 + 216 + 1296, or 1554 names. They are encoded, joined and decoded in one call, and the result must equal the list that went in. The count is checked as well, so that a mistake in the generating loops cannot quietly leave the test with little to do.

That second test needs the script's encoding in C++, so I add a small helper, asPassedOn, beside the comparison helper. The order of its replacements matters. For a name that consists of a backslash and a line feed, doubling the backslashes first gives two backslashes followed by backslash-n, which is right. Doubling them last would also double the backslash that the line feed's escape has just introduced. A comment in the helper says so, because someone tidying the three calls could easily reorder them.

A round trip alone could hide an error made the same way in both directions. For that reason the table spells out its encoded lines by hand and does not use asPassedOn. The two tests complement each other: the table ties the decoder to the format in the header, and the generated names make sure that no short combination of those characters slips through.

The third test concerns what the names are for. A failure message is only useful if the name in it is the file's own. initTestCase already builds a tree of awkward files, including the fifo, so I add a folder there with five files whose names need an escape. Two of them are chosen as a pair: one has "new", a backslash and "name.jpg", the other "new", a line feed and "ame.jpg". A decoder that confuses the two would still produce the name of an existing file, so checking existence alone would let it pass.

To close that hole, the test lists the folder and takes each decoded name off the list. QStringList::removeOne returns false when the name is not there, so a name that comes out twice fails on its second turn, and the list must be empty at the end. The encoded lines in this test are again written by hand. The new path ends in a separator like m_pics and m_lists, so the comment on the path members has to say that three of them do.

Some inputs stay out on purpose. The header does not say what an empty text gives, nor what a line feed after the last name or a backslash before some other letter means. Any expectation there would be my invention rather than the program's promise, so the lines I pass are all ones that the script can produce by its own rules. If those cases matter, the header should settle them first.

Nothing outside the tests changes, and existing checks keep their expectations. The extra folder lies beside the program, picture and list folders under the same temporary root, so it adds nothing to them. I also extend the opening comment and the class comment, since both would otherwise describe only part of what the class tests. What remains is to run the suite against the decoder as it stands; since the expectations come straight from the header's description, a failure would probably point to a real fault in the decoder.

@@ -4,7 +4,8 @@
  * states grow from designState(): unusable(), list() and singleFile() each set the fields that
  * mark their outcome. initTestCase() has to run before the data functions, as Qt Test arranges,
  * because their rows are built from the paths it sets. Tests that use relative paths change the
- * process's current folder and put it back before they compare.
+ * process's current folder and put it back before they compare. The tests of left-out names call
+ * startup::decodeLeftOutNames directly and need no platform.
  */
 #include "designtexts.h"
 #include "startup/startup.h"
@@ -56,9 +57,22 @@
     QVERIFY(actual == expected); // and any field added later
 }
 
+/** The name as the helper script passes it on: the reverse of startup::decodeLeftOutNames. */
+QString asPassedOn(QString name)
+{
+    // Backslashes go first: done last, they would also double those the other two escapes bring in.
+    name.replace("\\", "\\\\");
+    name.replace("\n", "\\n");
+    name.replace("\r", "\\r");
+    return name;
+}
+
 } // namespace
 
-/** What start-up makes of the program's argument, the program folder and the settings file there. */
+/**
+ * What start-up makes of the program's argument, the program folder and the settings file there,
+ * and of the names a file manager could not put into a list file.
+ */
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +85,10 @@
     void takesEveryPathTheSystemTakes();
     void presetsQualityFromSettings_data();
     void presetsQualityFromSettings();
+    void decodesLeftOutNames_data();
+    void decodesLeftOutNames();
+    void decodesEveryShortMixOfEscapes();
+    void leftOutNamesMatchTheirFiles();
 
 private:
     /** What every start-up shares: the design's caption and enabled controls, quality 85, the icon path. */
@@ -79,12 +97,13 @@
     StartupState list(const QStringList &entries, const QString &listPath) const;
     StartupState singleFile(const QString &folder, const QString &fileName, const QString &baseName) const;
 
-    // m_pics and m_lists end in a separator and m_program does not, so names are appended to the
-    // first two directly but need a "/" after m_program.
+    // m_pics, m_lists and m_odd end in a separator and m_program does not, so names are appended to
+    // the first three directly but need a "/" after m_program.
     QString m_root;
     QString m_program; // the program folder, without a settings file
     QString m_pics;
     QString m_lists;
+    QString m_odd; // pictures whose names need an escape when the helper script passes them on
 };
 
 StartupState StartupTest::designState() const
@@ -159,6 +178,13 @@
     // Opening a fifo for reading blocks until a writer comes, so the "fifo" row would hang if
     // start-up opened the picture to check it.
     QCOMPARE(::mkfifo(QFile::encodeName(m_pics + "pipe.jpg").constData(), 0600), 0);
+    // The last two differ only in what follows "new": a backslash and an "n", or a line feed. A
+    // decoder that mixes them up still arrives at a file that exists.
+    m_odd = m_root + "/odd names/";
+    const QStringList oddNames{"line\nfeed.jpg", "carriage\rreturn.jpg", "back\\slash.jpg",
+                               "new\\name.jpg", "new\name.jpg"};
+    for (const QString &name : oddNames)
+        writeFile(m_odd + name, "picture");
 }
 
 void StartupTest::decidesTheJob_data()
@@ -346,5 +372,90 @@
     QCOMPARE(startup::computeStartup(platform).qualityIndex, index);
 }
 
+void StartupTest::decodesLeftOutNames_data()
+{
+    // The lines are raw literals, so they stand here just as the helper script writes them. The
+    // names are ordinary literals, because some hold a real line feed or carriage return.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("plain name") << QStringList{"picture.jpg"} << QStringList{"picture.jpg"};
+    QTest::newRow("blank") << QStringList{"my picture.jpg"} << QStringList{"my picture.jpg"};
+    QTest::newRow("letter outside ASCII")
+        << QStringList{QString(u'\u00FC') + "bung.jpg"} << QStringList{QString(u'\u00FC') + "bung.jpg"};
+    // Out of alphabetical order, to show that the script's order is kept.
+    QTest::newRow("several names") << QStringList{"c.jpg", "a.jpg", "b.jpg"}
+                                   << QStringList{"c.jpg", "a.jpg", "b.jpg"};
+
+    QTest::newRow("line feed") << QStringList{R"(two\nlines.jpg)"} << QStringList{"two\nlines.jpg"};
+    QTest::newRow("carriage return") << QStringList{R"(two\rlines.jpg)"} << QStringList{"two\rlines.jpg"};
+    QTest::newRow("carriage return and line feed")
+        << QStringList{R"(two\r\nlines.jpg)"} << QStringList{"two\r\nlines.jpg"};
+    QTest::newRow("backslash") << QStringList{R"(back\\slash.jpg)"} << QStringList{"back\\slash.jpg"};
+
+    // The second backslash belongs to the first, not to the letter after it. Replacing one escape
+    // after the other over the whole text gets these wrong.
+    QTest::newRow("backslash before n") << QStringList{R"(new\\name.jpg)"} << QStringList{"new\\name.jpg"};
+    QTest::newRow("backslash before r") << QStringList{R"(old\\report.jpg)"}
+                                        << QStringList{"old\\report.jpg"};
+    QTest::newRow("backslash before a line feed")
+        << QStringList{R"(two\\\nlines.jpg)"} << QStringList{"two\\\nlines.jpg"};
+    QTest::newRow("two backslashes") << QStringList{R"(back\\\\slash.jpg)"}
+                                     << QStringList{"back\\\\slash.jpg"};
+    QTest::newRow("backslash at the end") << QStringList{R"(picture\\)"} << QStringList{"picture\\"};
+
+    // A name that ends in a backslash must not reach into the line after it.
+    QTest::newRow("several names with escapes")
+        << QStringList{R"(picture\\)", "next.jpg", R"(two\nlines.jpg)", R"(new\\name.jpg)"}
+        << QStringList{"picture\\", "next.jpg", "two\nlines.jpg", "new\\name.jpg"};
+}
+
+void StartupTest::decodesLeftOutNames()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(startup::decodeLeftOutNames(lines.join("\n")), names);
+}
+
+void StartupTest::decodesEveryShortMixOfEscapes()
+{
+    // A plain letter, the two letters the escapes use, and the three characters that need one.
+    const QString characters = "anr\\\n\r";
+    QStringList names;
+    QStringList lines;
+    QStringList shorter{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString &start : shorter) {
+            for (const QChar character : characters)
+                longer << start + character;
+        }
+        names += longer;
+        shorter = longer;
+    }
+    // Six characters in one to four places; a slip in the loops must not leave the test idle.
+    QCOMPARE(int(names.size()), 6 + 36 + 216 + 1296);
+    for (const QString &name : names)
+        lines << asPassedOn(name);
+
+    QCOMPARE(startup::decodeLeftOutNames(lines.join("\n")), names);
+}
+
+void StartupTest::leftOutNamesMatchTheirFiles()
+{
+    // Written by hand rather than with asPassedOn(), so that the two cannot share a mistake.
+    const QStringList lines{R"(line\nfeed.jpg)", R"(carriage\rreturn.jpg)", R"(back\\slash.jpg)",
+                            R"(new\\name.jpg)", R"(new\name.jpg)"};
+    QStringList unnamed = QDir(m_odd).entryList(QDir::Files);
+    QCOMPARE(unnamed.size(), lines.size());
+
+    // Each file is taken off once named, so a name that comes out twice fails the second time.
+    const QStringList names = startup::decodeLeftOutNames(lines.join("\n"));
+    for (const QString &name : names)
+        QVERIFY2(unnamed.removeOne(name), qPrintable(name));
+    QCOMPARE(unnamed, QStringList());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
